Several checks in the track and bot tests pass for the wrong reason, so a broken implementation could slip through. The farthest-enemy check puts the right answer first in its list. The "no lap counted" waypoint check never looks at the lap and never shows a bot staying put. The removed gate and slot checks would also hold if every lookup returned null. The gate size check claims every gate but reads one. Make these tests prove what their comments say, without dropping any existing check or changing game code.

The trouble with these tests is that several expectations hold whether or not the code under test does its job. The clearest one is `GetFarestEnemy({a, b, near})`, which expects `a`. A and B are both 50 m out on different axes and Near is 10 m out, so the right answer is also the first element. A version that returned the front of the list without measuring anything would pass.

The waypoint test has a similar hole. Its comment says the bot skips ahead with no lap counted, but the only expectation after `CheckClosestNextWP` is that the index becomes 1. The lap is neither reset nor read there, so it still holds whatever the last case of the loop above left in it. An implementation that always advanced by one, or that counted a lap on every skip, would satisfy the test.

The test for a gate or slot that is gone checks only for null afterwards. `GetNextPoint` also returns null when its argument is not a gate, so a null answer for `first` after the destruction does not show that the lookup ever worked for it. The track also has a single start slot. If `StartPoint` lost its whole list when one slot went away, the result would still look correct. Finally, the comment about the inner volume speaks of every gate, while the code reads only `checkpoints[1]`.

I keep the fix within the existing tests and use the same helpers. `MakeTrack` already takes a slot count and the bot is already built, so the missing evidence costs a few more calls on the same objects. Separate tests would repeat the set-up and leave the misleading checks in place. Mocking distances or exposing internals would be worse, since everything needed can be read through public members.

For the farthest enemy I keep the present call and add two lists with Near in front. `{near, a, b}` must give `a` and `{near, b, a}` must give `b`. An implementation that returns the front element gives `a` for today's list and passes; with the new lists it gives `near` and fails both. The swapped order also pins the tie rule to list order, not to an axis or to creation order, so the comment on B should say that the earlier in the list wins. Both targets lie at the same height and the same distance along one axis, so I expect the tie to be exact as long as the bot still stands at its spawn point.

For the waypoints I set `lap` to 0 and first place the bot at x = 4 with index 0. The waypoints are 10 m apart, so the current one is about 4 m away and the next about 6 m, and the index must stay 0. Moving to x = 6 reverses the distances and the index must become 1. The lap must read 0 after both calls. A driver that advances unconditionally passes today, but gives 1 at x = 4 and fails there. I set the index to 0 again before the second position, so a failure in the first half does not spill into the second.

For the track I ask for two slots. Before anything is destroyed, slot 1 must be found, index 2 must be null as the new past-the-end case, and the gate after `first` must be gate 2. After the frame, the existing null expectations stand, and gate 0 must still lead to `first` while `StartPoint(1)` still returns the second slot. That also pins that a missing slot does not shift the others down, which matters if cars are assigned slots by index. The pointers I keep across the frame belong to objects that are not destroyed, so they remain valid.

The gate size check becomes a loop over the checkpoints of the three-gate track, with the gate's name in each message so a failure identifies the gate. I assert the trigger and its `playerCol` before reading sizes, because dereferencing an empty `Ref` stops the program in debug builds. The expected sizes stay at 1.25 on each axis and (2, 1, 1). Gate 0 carries an extra child, but its box and trigger are presumably set up like the others, so the same numbers should apply to it.

@@ -64,27 +64,38 @@
   CheckPointsContainer* one = MakeTrack(3, 1);
   EXPECT_EQ(one->GetFirstRespawnPoint()->gameObject()->name, "Child0");
   // Every gate made its inner player volume at 1.25 times its box and doubled its own width.
-  auto* trigger = one->checkpoints[1]->GetComponent<CheckPointTrigger>();
-  EXPECT_EQ(trigger->playerCol->size(), Vec3(1.25f, 1.25f, 1.25f));
-  EXPECT_EQ(trigger->col->size(), Vec3(2, 1, 1));
+  for (const auto& g : one->checkpoints) {
+    auto* trigger = g->GetComponent<CheckPointTrigger>();
+    ASSERT_TRUE(trigger) << g->name;
+    ASSERT_TRUE(trigger->playerCol) << g->name;
+    EXPECT_EQ(trigger->playerCol->size(), Vec3(1.25f, 1.25f, 1.25f)) << g->name;
+    EXPECT_EQ(trigger->col->size(), Vec3(2, 1, 1)) << g->name;
+  }
 }
 
 TEST_F(TrackTest, AGateOrSlotThatIsGoneReadsAsEmpty) {
-  CheckPointsContainer* track = MakeTrack(3, 1, 1);
-  ASSERT_EQ(track->startPoints.size(), 1u);
+  CheckPointsContainer* track = MakeTrack(3, 1, 2);
+  ASSERT_EQ(track->startPoints.size(), 2u);
   dm::GameObject* slot = track->startPoints[0].get();
+  dm::Transform* otherSlot = &track->startPoints[1]->transform();
   EXPECT_EQ(slot->name, "Slot0");
   EXPECT_EQ(track->StartPoint(0), &slot->transform());
-  EXPECT_EQ(track->StartPoint(1), nullptr);
+  EXPECT_EQ(track->StartPoint(1), otherSlot);
+  EXPECT_EQ(track->StartPoint(2), nullptr);
   EXPECT_EQ(track->StartPoint(-1), nullptr);
 
+  dm::Transform* start = &track->checkpoints[0]->transform();
   dm::Transform* first = &track->checkpoints[1]->transform();
+  // Found while it is there, so that the null below can only mean that it is gone.
+  EXPECT_EQ(track->GetNextPoint(first), &track->checkpoints[2]->transform());
   dm::Destroy(track->checkpoints[2].get());
   dm::Destroy(slot);
   Frames(1);
   EXPECT_FALSE(track->checkpoints[2]);
   EXPECT_EQ(track->GetNextPoint(first), nullptr) << "the next gate is gone";
+  EXPECT_EQ(track->GetNextPoint(start), first) << "the gates left still follow each other";
   EXPECT_EQ(track->StartPoint(0), nullptr) << "the slot is gone";
+  EXPECT_EQ(track->StartPoint(1), otherSlot) << "the other slot keeps its place";
 }
 
 TEST_F(TrackTest, ClosestWaypointJumpWrapsIntoTheNextLap) {
@@ -99,11 +110,19 @@
     EXPECT_EQ(bot->ai()->currentWaypointIndex, c.index) << c.pos.x;
     EXPECT_EQ(bot->ai()->lap, c.lap) << c.pos.x;
   }
+  // Nearer to the current waypoint than to the next one: stay on it.
+  bot->ai()->lap = 0;
+  bot->ai()->currentWaypointIndex = 0;
+  bot->transform()->SetPosition({4, 0.1f, 0});
+  bot->CheckClosestNextWP();
+  EXPECT_EQ(bot->ai()->currentWaypointIndex, 0);
+  EXPECT_EQ(bot->ai()->lap, 0);
   // Nearer to the next waypoint than to the current one: skip ahead, no lap counted.
   bot->ai()->currentWaypointIndex = 0;
   bot->transform()->SetPosition({6, 0.1f, 0});
   bot->CheckClosestNextWP();
   EXPECT_EQ(bot->ai()->currentWaypointIndex, 1);
+  EXPECT_EQ(bot->ai()->lap, 0);
 }
 
 TEST_F(TrackTest, ChaseTargetsAreTheFarthestAndKeptUntilTheirTimerRunsOut) {
@@ -116,10 +135,13 @@
     return g;
   };
   dm::GameObject* a = target("A", {0, 0, 50});
-  dm::GameObject* b = target("B", {50, 0, 0});  // as far as A: the earlier one wins
+  dm::GameObject* b = target("B", {50, 0, 0});  // as far as A: the earlier in the list wins
   dm::GameObject* near = target("Near", {0, 0, 10});
   dm::GameObject* other = target("Other", {0, 0, 90}, "Untagged");
   EXPECT_EQ(bot->GetFarestEnemy({a, b, near}), a);
+  // The nearest one in front: the distance decides, and only a tie goes by the list's order.
+  EXPECT_EQ(bot->GetFarestEnemy({near, a, b}), a);
+  EXPECT_EQ(bot->GetFarestEnemy({near, b, a}), b);
   EXPECT_EQ(bot->GetFarestEnemy({}), nullptr);
 
   ai->targetsInZone = {near, other};
